The event log in the player tests promises every signal in order, but it leaves out changes of the current entry and of the rate, and no check reads the order of its events. A player that reported a failure before moving to the broken entry would pass unnoticed. Record both signals, and check the sequence when entries are cued, end or fail. Also cover switching with `playOrPause`, cueing the entry that is already playing, cueing outside the playlist, and changing the rate during playback. Existing checks stay, and the player itself does not change.

The comment above `EventLog` says that it holds every signal of a player in one ordered log, so that a test can read what happened and in which order. The `Player` interface also declares `currentIndexChanged` and `rateChanged`, and I know of no place where the log takes them in. Durations and positions go to lists of their own, as the `durations` and `positions` members show. The comment therefore promises more than the class delivers.

The missing entry change matters most. The player is handed a playlist but must stay on the entry the teacher is on, and `error` carries an index for that reason. Whether the move to entry 1 is announced before the failure of entry 1 is a question of order. A log without index changes cannot answer it, and looking at `currentIndex()` afterwards gives only the final state.

I record the two signals in the same form as the others: `index(1)` for a move to entry 1, and `rate(1)` for a return to normal speed. `QString::arg` formats the double 1.0 as `1`, so the expected text is `rate(1)` and not `rate(1.0)`. The new strings cannot be confused with the existing ones, because `contains` and `count` on a string list compare whole entries.

For reading the order I add a member `inOrder`, which takes a list of expected events and answers whether they occur in that sequence, with anything else allowed between them. An exact comparison of the whole list is the obvious alternative, but it is too strict for a real mpv core. Buffering may be reported once more on a slow machine, and the relative order of two events that stem from one cause is not promised by the interface. A subsequence check pins what must hold and tolerates the rest.

The broken-entry case shows the difference. Suppose the log holds `index(0)`, `error(1)`, `index(1)`, `index(2)`, meaning that the failure came before the move. A check that each expected event is contained passes. `inOrder` with `index(1)`, `error(1)`, `index(2)` finds `index(1)` in third place, then finds no `error(1)` after it, and returns false. With `index(0)`, `index(1)`, `error(1)`, `index(2)` it matches all three and returns true.

In that same test I also check, before the test calls `jump(2)`, that `index(2)` has not been reported. The interface says that the player stays on an entry that fails to load. Since the log remembers every move, this also catches a player that hops to the next entry and comes back, which a look at the current index alone would miss.

For the entry that ends, the test already plays it to its end, plays it again, reaches the end a second time and then jumps. The expected sequence is `index(0)`, `playing(1)`, `completed(1)`, `completed(0)`, `completed(1)`, `index(1)`. I leave out `playing(0)` on purpose, because the interface does not say whether the stop or the completion is announced first. I also check that `index(1)` occurs exactly once, so an early move at the first end would be noticed even though the sequence itself could still match.

The out-of-range part of the jump test calls `jump(2)` and `jump(-1)` on a playlist of two entries and then compares the current index. The interface promises the same for `cue`, so I add `cue(2)` and `cue(-1)`. I copy the events before the four calls and compare them directly afterwards, which shows that none of the calls reports anything itself. A wrongly accepted `cue` would also pause the entry, possibly only later through mpv, so I then wait for the position to pass its earlier value.

The cue test ends by starting the cued entry and checking that it plays. There I add two sequences: `index(1)` before `playing(1)`, and `playing(0)` before `playing(1)`. I keep them apart because the interface leaves open whether the move or the stop is announced first when a playing entry is left. A single list of three events would fix an order that nobody has promised.

Cueing the entry that is already current deserves a case of its own. The interface says that `cue` makes the entry current and leaves it paused at its start, and nothing exempts the current one. An implementation that returned early on an equal index would let the clip play on. The new case waits until entry 0 is beyond 1000 ms, calls `cue(0)`, waits for `playbackRestarted`, and expects a position below 100 ms, no playback, and a log with `playing(0)` but without `playing(1)`. I do not check whether `index(0)` is reported again, since that is not specified.

`playOrPause` gets a case as well, because its whole meaning is a sequence of states. The test opens the playlist paused and calls it three times, waiting for each new state to arrive before the next call. Commands are not awaited by the player, so three calls in a row would test timing rather than behaviour. The log must then contain `index(0)`, `playing(1)`, `playing(0)`, `playing(1)` in that order. The last step also waits for the position to advance, so that the reported state is backed by actual playback.

For the rate, the existing measurement compares media time with the wall clock for the requested rate. After it I set the rate to 1.0 while an entry is loaded and has been playing. With a starting rate of 1.5, the log must contain `rate(1)` and `rate()` must return 1.0 right after the call. The speed that mpv reports is checked with a retrying comparison, because the property is probably set asynchronously and may lag behind by a moment. The log is created just before this call, so the earlier rate change cannot satisfy the check.

When a sequence check fails, a bare false would say little, so I pass the joined events as the message of `QVERIFY2`. Whoever reads the failure then sees the order that really occurred. `inOrder` itself needs no index arithmetic: it walks the recorded events once with an iterator into the expected list and succeeds when that iterator reaches the end.

Finally, the comment above the class has to be true again. It now says that durations and positions are kept as values and that the other signals share one ordered log. I considered putting positions into that log too, but they arrive continuously during playback and would bury the few events that matter in a failure message. The existing checks on `positions` also rely on the separate list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every signal of a player in one ordered log, so a test can read what happened and in which order.
+// Every signal of a player: durations and positions as lists of values, the others in one ordered log, so a test can
+// read what happened and in which order.
 class EventLog : public QObject
 {
 public:
@@ -28,6 +29,19 @@
         connect(player, &Player::position, this, [this](qint64 ms) { positions << ms; });
         connect(player, &Player::error, this,
                 [this](int index, const QString &) { events << QString("error(%1)").arg(index); });
+        connect(player, &Player::currentIndexChanged, this,
+                [this](int index) { events << QString("index(%1)").arg(index); });
+        connect(player, &Player::rateChanged, this, [this](double v) { events << QString("rate(%1)").arg(v); });
+    }
+    // Whether the expected events came in this order; others may have come between them.
+    bool inOrder(const QStringList &expected) const
+    {
+        auto next = expected.cbegin();
+        for (const QString &event : events) {
+            if (next != expected.cend() && event == *next)
+                ++next;
+        }
+        return next == expected.cend();
     }
     QStringList events;
     QList<qint64> durations;
@@ -104,9 +118,15 @@
         QVERIFY(player.isPlaying());
         QCOMPARE(m_svc->fileRequests().last().toObject().value("path").toString(), "/hd/videos/l104_a.mp4");
 
-        // Out of range: nothing happens.
+        // Out of range: nothing happens, and the entry plays on.
+        const QStringList before = log.events;
+        const qint64 at = player.positionMs();
         player.jump(2);
         player.jump(-1);
+        player.cue(2);
+        player.cue(-1);
+        QCOMPARE(log.events, before);
+        QTRY_VERIFY(player.positionMs() > at);
         QCOMPARE(player.currentIndex(), 1);
     }
 
@@ -133,6 +153,52 @@
         player.play();
         QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 300, 5000);
         QVERIFY(player.isPlaying());
+        // Whether the stop or the move is reported first is left open; both come before the new start.
+        QVERIFY2(log.inOrder({"index(1)", "playing(1)"}), qPrintable(log.events.join(' ')));
+        QVERIFY2(log.inOrder({"playing(0)", "playing(1)"}), qPrintable(log.events.join(' ')));
+    }
+
+    // Cueing the entry that is already playing stops it and takes it back to its start.
+    void cueOfTheCurrentEntryReturnsToItsStartPaused()
+    {
+        MpvPlayer player(headless());
+        QSignalSpy restarted(&player, &MpvPlayer::playbackRestarted);
+        player.open({clip("l103_a"), clip("l104_a")}, true);
+        QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 1000, 10000);
+
+        EventLog log(&player);
+        restarted.clear();
+        player.cue(0);
+        QVERIFY(restarted.wait(10000));
+        QTest::qWait(600);
+        QCOMPARE(player.currentIndex(), 0);
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.positionMs() < 100);
+        QVERIFY(log.events.contains("playing(0)"));
+        QVERIFY(!log.events.contains("playing(1)"));
+    }
+
+    void playOrPauseSwitchesTheStateEachTime()
+    {
+        MpvPlayer player(headless());
+        EventLog log(&player);
+        QSignalSpy restarted(&player, &MpvPlayer::playbackRestarted);
+        player.open({clip("l103_a"), clip("l103_b")}, false);
+        QVERIFY(restarted.wait(10000));
+        QVERIFY(!player.isPlaying());
+
+        // Commands are not awaited: each new state has to arrive before the next call.
+        player.playOrPause();
+        QTRY_VERIFY(player.positionMs() > 300);
+        QVERIFY(player.isPlaying());
+        player.playOrPause();
+        QTRY_VERIFY(!player.isPlaying());
+        const qint64 at = player.positionMs();
+        player.playOrPause();
+        QTRY_VERIFY(player.isPlaying());
+        QTRY_VERIFY(player.positionMs() > at);
+        QVERIFY2(log.inOrder({"index(0)", "playing(1)", "playing(0)", "playing(1)"}),
+                 qPrintable(log.events.join(' ')));
     }
 
     void anEntryThatEndsReportsCompletedAndStaysOnIt()
@@ -162,6 +228,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.isCompleted(), 10000);
         player.jump(1);
         QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 300, 10000);
+        // Both ends were reported before the one move to the next entry.
+        QVERIFY2(log.inOrder({"index(0)", "playing(1)", "completed(1)", "completed(0)", "completed(1)", "index(1)"}),
+                 qPrintable(log.events.join(' ')));
+        QCOMPARE(log.events.count("index(1)"), 1);
         QVERIFY(player.isPlaying());
         QVERIFY(!player.isCompleted());
     }
@@ -194,6 +264,13 @@
         QTest::qWait(1500);
         const double ratio = double(player.positionMs() - from) / double(wall.elapsed());
         QVERIFY2(qAbs(ratio - rate) < 0.25, qPrintable(QString::number(ratio)));
+
+        // A change while an entry is open is reported and reaches mpv as well.
+        EventLog log(&player);
+        player.setRate(1.0);
+        QVERIFY(log.events.contains("rate(1)"));
+        QCOMPARE(player.rate(), 1.0);
+        QTRY_COMPARE(mpvSpeed(player), 1.0);
     }
 
     void bufferingIsReportedWhileTheClipTrickles()
@@ -237,9 +314,13 @@
         for (const QJsonValue &request : m_svc->fileRequests())
             QVERIFY(!request.toObject().value("path").toString().contains("l103_b"));
 
+        // The failure never moved the player on to the next entry, not even for a moment.
+        QVERIFY(!log.events.contains("index(2)"));
+
         // The player is still usable: the next entry plays.
         player.jump(2);
         QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > 200, 10000);
+        QVERIFY2(log.inOrder({"index(1)", "error(1)", "index(2)"}), qPrintable(log.events.join(' ')));
         QCOMPARE(errors.size(), 1);
     }
 
